The catalogue tests try only 233 of the numbers between the original messages and the added texts, and only 100000 of the unlisted numbers above those. Please check that unlisted numbers from 233 to just past the highest added text are absent and empty, so stray entries show up.

The header says that catalogueHas is true for 1 to 232 without 88 to 94, and for the added texts from 1000. The absence test loops over -1, 0, 88, 91, 94, 233 and 100000. These probes cover the edges of the original range, but of the numbers from 233 to 999 they touch only 233. An entry numbered 500 by mistake would belong to neither group, and this loop would not notice it. Above 1000 the only probe is 100000, so a hole among the added numbers, or an entry that addedMessageNumbers leaves out, is not tried either.

For the lower span I loop from kLastMessage + 1 up to, but not including, kFirstAddedMessage, and make the same two checks as the existing probes. That is 767 numbers with four lookups each, which is cheap enough to sweep completely. A few more hand-picked probes would still leave most of the span open. Using the constants also keeps the bounds correct if either range moves. The existing probes stay, because they cover the negative, zero and far values that the sweep does not reach.

For the upper span I cannot expect absence everywhere, because listed numbers must exist. I therefore compare catalogueHas with membership in addedMessageNumbers, for each number from kFirstAddedMessage to one past the highest listed number. The list is in table order, which need not be ascending, so I put it in a std::set and read the maximum from there. An empty list would make that read invalid, so an ASSERT comes first. This deserves its own test, since its expectation differs from plain absence.

Number 500 is not looked up by the present loop; with the sweep, catalogueHas(500) must be false and its four texts empty. If the list held 1000, 1001 and 1003, the new test would accept those three and require 1002 and 1004 to be absent and empty. The header's description implies this behaviour, so the program should need no change, although the lookup for added texts still has to be checked against it.

@@ -51,6 +51,11 @@
 // each must be absent and give an empty text in every language.
 TEST(Catalogue, NumbersOutsideTheCatalogueGiveEmptyText) {
     for (int n : {-1, 0, 88, 91, 94, 233, 100000}) {
+        EXPECT_FALSE(catalogueHas(n)) << n;
+        for (TSprachenTyp l : kAll) EXPECT_TRUE(catalogueText(n, l).isEmpty()) << n;
+    }
+    // The numbers between the original range and the added texts belong to neither.
+    for (int n = kLastMessage + 1; n < kFirstAddedMessage; ++n) {
         EXPECT_FALSE(catalogueHas(n)) << n;
         for (TSprachenTyp l : kAll) EXPECT_TRUE(catalogueText(n, l).isEmpty()) << n;
     }
@@ -261,6 +266,21 @@
     }
 }
 
+// From kFirstAddedMessage to one past the highest listed number, a number is in the catalogue
+// exactly when addedMessageNumbers lists it; an unlisted one gives an empty text.
+TEST(Catalogue, OnlyListedNumbersCountAsAddedTexts) {
+    const QList<int> numbers = addedMessageNumbers();
+    ASSERT_FALSE(numbers.isEmpty());
+    // The list is in table order; the set gives the highest number and a quick lookup.
+    const std::set<int> listed(numbers.begin(), numbers.end());
+    for (int n = kFirstAddedMessage; n <= *listed.rbegin() + 1; ++n) {
+        const bool isListed = listed.count(n) == 1;
+        EXPECT_EQ(catalogueHas(n), isListed) << n;
+        if (isListed) continue;
+        for (TSprachenTyp l : kAll) EXPECT_TRUE(catalogueText(n, l).isEmpty()) << n;
+    }
+}
+
 // languageFromInt maps stored values 0 to 3 onto the four columns; every other value, negative or
 // large, gives English.
 TEST(Language, StoredValuesOutsideTheFourColumnsFallBackToEnglish) {
